A text file that starts with a UTF-8 byte-order mark can still hold bytes that are not valid UTF-8, for example after a tool that writes Windows-1252 has added a line to it. Today such bytes are read as the replacement character, so the user cannot see what they were, and saving the text makes the loss permanent. Behind a UTF-8 mark, each byte that belongs to no valid UTF-8 sequence should be read as its Windows-1252 character, and the valid text around it should stay as it is. Files without damage, and files without a mark, must read as before.

DecodeText treats a UTF-8 byte-order mark as the final word. It skips the three mark bytes and passes the remainder straight to QString::fromUtf8. That function never reports a problem: where it meets bytes that are not UTF-8, it puts U+FFFD into the result and carries on. The byte's value is then gone from the string, and DecodeText gives its caller no sign that anything was lost.

The unmarked path is more careful. It decodes with a stateless QStringDecoder, checks hasError, and falls back to decodeCp1252 when any sequence is invalid. So the same stray byte survives in a file without a mark and is destroyed in a file with one. The loss also matters beyond display. The ini file class reads through ReadTextFile and saves through WriteTextFileAtomic, and the query file code decodes with DecodeText and writes the text back the same way. A user who opens a damaged file and saves it therefore writes U+FFFD over the original byte.

The most obvious fix is to give the marked branch the same fallback and send the whole body to decodeCp1252 on any error. I reject that, because the mark is strong evidence that most of the file really is UTF-8. Take a body of C3 A9 20 80, which is a valid "é", a space and a stray 80. Under the present lines it reads as "é", a space and U+FFFD. A whole-file fallback would read it as "Ã©", a space and "€", which rescues one character by spoiling another. Reading only the stray byte as Windows-1252 gives "é", a space and "€".

So I want to repair the bytes before decoding them. A small function walks the body, copies well-formed sequences unchanged, and replaces each byte that starts no well-formed sequence with the UTF-8 encoding of its Windows-1252 character. The result goes to QString::fromUtf8 in one call. When nothing is damaged, the repaired array equals the input, and fromUtf8 receives exactly the bytes it receives today. That is the simplest way to be sure that healthy marked files do not change. Decoding the good stretches separately and joining the strings is less safe, because fromUtf8 drops a byte-order mark at the start of its input, and a stretch in the middle could begin with one.

The repair needs its own test of what a well-formed sequence is, since the decoder's hasError only says that something was wrong and not where. The test has to be strict. If it accepted a sequence that fromUtf8 rejects, U+FFFD would come back. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte.

Consider a marked file whose body is 63 61 66 E9 0A, that is "caf", a Windows-1252 "é" and a line feed. Today it reads as "caf", U+FFFD and a line feed. With the repair, E9 announces three bytes while only two are left, so it starts no sequence. It becomes C3 A9 in the repaired array, the scan goes on with 0A, and the text reads as "café" followed by the line break. Moving on by a single byte after damage is important here, because skipping the full announced length would swallow the line feed.

The same rule settles a sequence that is cut off at the end of the file. A body ending in E2 82, the first two bytes of the euro sign, yields "â" and U+201A, one character for each byte. That is not what the author meant, but no byte disappears, and the length check keeps the scan from reading past the end. A body of no bytes at all passes through the loop without a step and still gives an empty text.

One ambiguity cannot be removed. If two neighbouring Windows-1252 bytes happen to form a valid UTF-8 sequence, they are read as UTF-8. Behind a UTF-8 mark that is the right preference, and it is also what happens today, so nothing gets worse. The bytes that Windows-1252 leaves undefined, such as 81, keep their own code point, because the existing table already maps them that way.

To map a single byte I need the table that now sits inside decodeCp1252. A second copy could drift from the first, so I move the lookup into a function for one byte and let decodeCp1252 call it in its loop. Its result stays one QChar per byte with the same values, so the fallback for unmarked files gives the same text as before.

Two comments need attention. The description at the top says only that the mark picks the encoding, so it should also mention the treatment of damaged bytes. The remark that the two encodings are never mixed is true only for unmarked files from now on and has to say so. The declaration's comment, that a mark decides, still holds well enough, since valid sequences are read as UTF-8 in any case.

A test should pin down both example bodies behind a mark, together with a cut-off final sequence and an encoded surrogate such as ED A0 80, which must produce no U+FFFD. It should also check that a healthy marked text with two-, three- and four-byte characters decodes exactly as fromUtf8 does. A last case should take C3 A9 20 80 without a mark and expect the Windows-1252 reading of all four bytes, so that the two paths stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Reads text files and writes them back. Decoding picks UTF-8 or UTF-16 by byte-order mark and
- * otherwise tries UTF-8, falling back to Windows-1252 for the whole file. Line splitting treats CR
+ * otherwise tries UTF-8, falling back to Windows-1252 for the whole file. Behind a UTF-8 mark, just
+ * the bytes that are not valid UTF-8 are read as Windows-1252. Line splitting treats CR
  * LF, LF and CR alike. Writing goes through QSaveFile, so the target is replaced only after a
  * complete UTF-8 write.
  */
@@ -12,26 +13,83 @@
 
 namespace qrv {
 
-// Maps each byte to exactly one QChar, so the result is as long as the input; every byte outside
-// the table's block keeps its own code point.
-static QString decodeCp1252(const QByteArray &b) {
+// The Windows-1252 character of one byte; every byte outside the table's block keeps its own code
+// point.
+static QChar cp1252Char(unsigned char c) {
   // The 0x80..0x9F block of Windows-1252; the rest of the upper half is Latin-1.
   static const char16_t high[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  return (c >= 0x80 && c < 0xA0) ? QChar(high[c - 0x80]) : QChar(c);
+}
+
+// Maps each byte to exactly one QChar, so the result is as long as the input.
+static QString decodeCp1252(const QByteArray &b) {
   QString out(b.size(), Qt::Uninitialized);
   QChar *d = out.data();
-  for (qsizetype i = 0; i < b.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(b[i]);
-    d[i] = (c >= 0x80 && c < 0xA0) ? QChar(high[c - 0x80]) : QChar(c);
+  for (qsizetype i = 0; i < b.size(); ++i) d[i] = cp1252Char(static_cast<unsigned char>(b[i]));
+  return out;
+}
+
+// The length of the well-formed UTF-8 sequence at s, with left (at least 1) bytes available. Gives 0
+// for a stray continuation byte, a cut-off or overlong sequence, a surrogate or a value above
+// U+10FFFF.
+static qsizetype utf8SequenceLength(const unsigned char *s, qsizetype left) {
+  const unsigned char c = s[0];
+  if (c < 0x80) return 1;
+  // The range of the second byte; four lead bytes narrow it.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  qsizetype len = 0;
+  if (c >= 0xC2 && c <= 0xDF) {
+    len = 2;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    len = 3;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    len = 4;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   }
+  if (len == 0 || len > left || s[1] < lo || s[1] > hi) return 0;
+  for (qsizetype i = 2; i < len; ++i) {
+    if ((s[i] & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Replaces each byte that starts no well-formed sequence with the UTF-8 form of its Windows-1252
+// character. Valid UTF-8 comes back unchanged.
+static QByteArray repairUtf8(QByteArrayView b) {
+  const unsigned char *s = reinterpret_cast<const unsigned char *>(b.data());
+  const qsizetype n = b.size();
+  QByteArray out;
+  out.reserve(n);
+  qsizetype start = 0;
+  qsizetype i = 0;
+  while (i < n) {
+    const qsizetype len = utf8SequenceLength(s + i, n - i);
+    if (len > 0) {
+      i += len;
+      continue;
+    }
+    out.append(b.data() + start, i - start);
+    out.append(QString(cp1252Char(s[i])).toUtf8());
+    // Only the one byte is consumed, so valid text right behind it is kept.
+    start = ++i;
+  }
+  out.append(b.data() + start, n - start);
   return out;
 }
 
 QString DecodeText(const QByteArray &bytes) {
-  // The three mark bytes are skipped; the rest is decoded as UTF-8.
-  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+  // The three mark bytes are skipped; the rest is decoded as UTF-8 once damaged bytes are repaired.
+  if (bytes.startsWith("\xEF\xBB\xBF")) {
+    const QByteArray body = repairUtf8(QByteArrayView(bytes).sliced(3));
+    return QString::fromUtf8(body.constData(), body.size());
+  }
   if (bytes.startsWith("\xFF\xFE")) {
     QStringDecoder dec(QStringConverter::Utf16LE);
     // sliced(2) drops the two mark bytes before decoding.
@@ -43,8 +101,8 @@
   }
   QStringDecoder utf8(QStringConverter::Utf8, QStringDecoder::Flag::Stateless);
   QString s = utf8.decode(bytes);
-  // A single invalid sequence anywhere sends the whole file to Windows-1252, never a mix of the
-  // two.
+  // Without a mark, a single invalid sequence anywhere sends the whole file to Windows-1252, never
+  // a mix of the two.
   if (!utf8.hasError()) return s;
   return decodeCp1252(bytes);
 }
